A cookie's domain is put into one spelling only when the cookie is made, and even then only its letter case is handled. A cookie made for "[::1]" never goes with a request to that address, because the URL's host has no brackets. A cookie whose public `domain` field is later set to ".Example.com" matches nothing, sits in the store beside its ".example.com" namesake, and cannot delete it. Matching, storing and deleting should treat these spellings as the same domain. Stored cookies should read back in lower case, with an IPv6 address unbracketed, so that each cookie is stored once.

The weakness is in where the domain gets normalised. `make` calls `lowerCase(domain)` while it builds the `HTTPCookie`, and that is the only treatment the domain gets. After that, `matches`, `setCookie` and `deleteCookie` use the `domain` field exactly as it stands. `HTTPCookie` is a plain struct with public fields, so a caller can build one directly or assign to `domain` after `make` returns. The class promises that names compare without regard to letter case, and that promise holds only for cookies that come straight from `make`.

The second gap affects cookies from `make` too. `URLParts::host` holds an IPv6 address without its brackets, so a request to the loopback address arrives in `matches` as "::1". A caller who copies the address from the text of a URL passes "[::1]" as the domain. Lower-casing leaves the brackets in place, so the host-only comparison `h == domain` can never succeed for that cookie. `make` accepts the cookie without complaint, so the caller has no sign that it is useless.

Take `make("n", "v", "[::1]", "/")` and a request with host "::1" and path "/". At present the cookie's domain is "[::1]". It has no leading dot, so `matches` compares "::1" with "[::1]" and returns false. With the new code `make` stores "::1" in the field, the comparison is between two equal strings, the path "/" equals the request path, and the result is true.

Take next a cookie whose `domain` was set to ".Example.com" by hand, and the host "a.example.com". Today `h` is lower case while `d` is "Example.com", so both `h == d` and `h.ends_with(d)` are false, and the cookie does not match. If the store already holds the same name and path under ".example.com", `sameKey` sees two different domains, and `setCookie` keeps both entries. After the change `d` is "example.com", the character before the suffix in `h` is a dot, and the host matches. In the store, the new cookie replaces the old one and inherits its `order`.

I want one definition of the canonical spelling, used wherever a domain enters. `canonicalDomain` removes the brackets around an IPv6 address and then calls `lowerCase`. It keeps a leading dot, because that dot separates a domain cookie from a host-only cookie, and `matches` branches on it. So ".example.com" and "example.com" remain different keys, as they are now.

The bracket rule has to be narrow. It applies only when the domain starts with '[' and ends with ']', the text between them contains a ':', and that text has no bracket of its own. "[]" therefore stays "[]" and does not turn into an empty domain. The last condition is there so that normalising twice gives the same result as normalising once. Without it, "[[::1]]" would be stored as "[::1]", and a copy of that stored cookie passed to `deleteCookie` would be reduced to "::1" and miss its own entry. Such a domain is nonsense, but a stored cookie should always be able to delete itself.

One alternative is to make `sameKey` tolerant and leave the stored domains as they came. That would normalise both sides again for every entry while the lock is held, and `cookies` would still hand out whichever spelling was set. I prefer to normalise at the entry points. `setCookie` prepares a copy before it takes the lock and stores that copy, and `deleteCookie` prepares its key the same way. Every stored domain is then canonical, and `sameKey` can remain an exact comparison. Its comment now states that requirement.

Another alternative is for `make` to refuse a bracketed address, but that would turn a usable cookie into a failure for the caller. Hiding the field behind a setter would close the gap at its source, but it would change the struct that other code reads and builds, which is far too much for this problem. Correcting only `make` would cover the brackets and leave the fields that are set by hand uncovered.

`matches` is public and can be called on a cookie that never went through the store, so it has to normalise its own domain as well as the host argument. This costs one more short string for each call, next to the one it already builds for the host. I accept that, because the alternative is a rule that holds only for stored cookies. I also replace `domain.front() == '.'` with `own.starts_with('.')`. A cookie built by hand can have an empty domain, and calling `front()` on an empty string is undefined, while `starts_with` simply returns false.

In `make`, normalisation moves ahead of the validity check, so the check judges the value that is actually kept. The refusals do not change: an empty domain stays empty, "." stays ".", and the bracket rule never produces an empty string. In `setCookie` the expiry is still computed from the argument, whose `maximumAge` and `expiresDate` are not touched. An already expired cookie still erases its namesake and stores nothing, and it now does so when its domain is written in another case or with brackets.

Callers who pass lower-case domains without brackets get the results they get today. The tracker's cookie helper goes through `cookies()` and hands some of those cookies back to `deleteCookie`. Their domains are already canonical, and normalising them again changes nothing, so the entries are still found. What a caller can notice is that "[::1]" reads back as "::1", that a mixed-case domain set by hand reads back in lower case, and that two spellings now share one entry where there used to be two.

A test should pin down the bracketed address in both directions: a cookie made with "[::1]" goes with a request to that address, and `matches` accepts "[::1]" as the host argument for a cookie whose domain is "::1". It should then change `domain` to ".Example.com" on a copy and check that setting the copy leaves one cookie, with the new value and the domain ".example.com", and that deleting through such a copy empties the store. A last check should confirm that ".example.com" and "example.com" still count as two cookies, since the leading dot must survive normalisation.

@@ -1,6 +1,8 @@
 /*
  * Keeps cookies in memory behind one lock and answers them per URL. `make` normalises and checks a
- * cookie, and `matches` applies the domain and path rules. `setCookie`, `cookies` and
+ * cookie, and `matches` applies the domain and path rules. The fields of a cookie are public, so its
+ * domain may have been written by hand since: `matches`, `setCookie` and `deleteCookie` bring it to
+ * the canonical spelling again, and every stored domain has that spelling. `setCookie`, `cookies` and
  * `cookiesForURL` go through `liveEntries`, which drops expired entries first. Each entry carries
  * an absolute expiry fixed when it is set, and an order number that a replacement inherits.
  */
@@ -25,6 +27,28 @@
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// The one spelling in which domains are stored and compared: lower case, and an IPv6 address
+// without its brackets, as `parseURL` gives a host. A leading dot stays, because it tells a domain
+// cookie from a host-only one.
+std::string canonicalDomain(std::string_view domain) {
+  if (domain.starts_with('[') && domain.ends_with(']')) {
+    // "[::1]" becomes "::1". "[]" and "[name]" hold no address and stay as they are. Nested
+    // brackets stay too, so that a canonical domain is its own canonical spelling.
+    std::string_view inner = domain.substr(1, domain.size() - 2);
+    if (inner.find(':') != std::string_view::npos && inner.find_first_of("[]") == std::string_view::npos) {
+      domain = inner;
+    }
+  }
+  return lowerCase(domain);
+}
+
+// The cookie as the store keeps it and looks it up.
+HTTPCookie withCanonicalDomain(HTTPCookie cookie) {
+  cookie.domain = canonicalDomain(cookie.domain);
+  return cookie;
+}
+
+// Compares the domains letter for letter, so both cookies must have the canonical spelling.
 bool sameKey(const HTTPCookie& a, const HTTPCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
@@ -37,22 +61,27 @@
   // A cookie without a domain takes its origin's host, with no leading dot, so it matches that
   // host only.
   if (domain.empty() && !originURL.empty()) domain = parseURL(originURL).host;
+  // Normalised before the check, so that the check judges the domain the cookie will carry.
+  domain = canonicalDomain(domain);
   if (name.empty() || path.empty() || domain.empty() || domain == ".") return std::nullopt;
-  return HTTPCookie{std::move(name),          std::move(value), lowerCase(domain), std::move(path),
+  return HTTPCookie{std::move(name),          std::move(value), std::move(domain), std::move(path),
                     maximumAge,               expiresDate,      std::move(originURL)};
 }
 
 // For ".example.com", the host "a.example.com" matches: it ends with "example.com" and has a dot
 // just before that suffix. "badexample.com" ends the same way but has "d" there.
 bool HTTPCookie::matches(std::string_view host, std::string_view requestPath) const {
-  const std::string h = lowerCase(host);
+  const std::string h = canonicalDomain(host);
+  // This cookie need not come from the store or straight from `make`, so its own domain is brought
+  // to the same spelling as the host: ".Example.com" counts as ".example.com".
+  const std::string own = canonicalDomain(domain);
   bool domainMatches;
-  if (domain.front() == '.') {
-    std::string_view d = std::string_view(domain).substr(1);
+  if (own.starts_with('.')) {
+    std::string_view d = std::string_view(own).substr(1);
     domainMatches = h == d || (!isIPAddress(h) && h.size() > d.size() && h.ends_with(d) &&
                                h[h.size() - d.size() - 1] == '.');
   } else {
-    domainMatches = h == domain;
+    domainMatches = h == own;
   }
   if (!domainMatches) return false;
   // "/docs" goes with "/docs" exactly, and with "/docs/a" because '/' follows the prefix, but not
@@ -82,24 +111,29 @@
   } else if (cookie.expiresDate) {
     expiresAt = cookie.expiresDate->seconds;
   }
+  // Copied before the lock is taken. Another spelling of a stored domain finds the same namesake,
+  // and the store never holds two spellings of one domain.
+  HTTPCookie stored = withCanonicalDomain(cookie);
   auto s = state_.lock();
   auto& entries = liveEntries(*s);
   // Only live entries are searched, so an expired namesake gives the new cookie a fresh order
   // number, not the old place.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return sameKey(e.cookie, cookie); });
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return sameKey(e.cookie, stored); });
   // A replaced cookie keeps the place of the one it replaces.
   std::uint64_t order = it != entries.end() ? it->order : s->nextOrder++;
   if (it != entries.end()) entries.erase(it);
   // The namesake is erased before this check, so an already expired cookie deletes it and stores
   // nothing.
   if (expiresAt && *expiresAt <= Clock::now()) return;
-  entries.push_back(Entry{cookie, expiresAt, order});
+  entries.push_back(Entry{std::move(stored), expiresAt, order});
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
   // Matches by name, domain and path only; a copy with another value still removes the stored
-  // cookie.
-  std::erase_if(state_.lock()->entries, [&](const Entry& e) { return sameKey(e.cookie, cookie); });
+  // cookie, and so does one that spells the domain in another letter case or with the brackets of
+  // an IPv6 address.
+  const HTTPCookie key = withCanonicalDomain(cookie);
+  std::erase_if(state_.lock()->entries, [&](const Entry& e) { return sameKey(e.cookie, key); });
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
